The test server ignores request bodies. When a client sends one, its bytes stay on the connection and are read as the start of the next request, so a test sees a wrong method or path, or a request nobody made. We want bodies to be consumed and dropped, whether sized by Content-Length or sent chunked. The handler should run only once the body has arrived. A client that sends Expect: 100-continue and holds its body back should be told to go on. If the body's end cannot be determined, answer 400, close the connection and do not record the request.

takeRequest looks for the first "\r\n\r\n" in the buffer, parses the lines before it and removes everything up to and including that blank line. Its own comment says that no body is read. That is fine for a bare GET, but this server keeps a connection open for the next request, so whatever follows the blank line is taken as the beginning of another request.

Take a POST to /a with Content-Length: 8 and the body {"v": 1}, followed on the same connection by "GET /b HTTP/1.1" and a blank line. At present the POST is handled as soon as its headers are in, and the body stays in the buffer. The next call then sees the first line {"v": 1}GET /b HTTP/1.1 and splits it at the spaces. The method becomes {"v": and the path becomes 1}GET, so the handler for /b does not run and the client gets the page for an unknown path.

The chunked case is worse, because it needs no second request. A body of "3\r\nabc\r\n0\r\n\r\n" contains a blank line itself, so takeRequest returns a request with method "3" and an empty path. serve hands that to handlerFor, and the client receives an answer to something it never asked. The public description of requests() promises whole requests only, and neither result fits that promise.

The body therefore has to be delimited where the headers are parsed. I keep the buffer untouched until the end of the body is known, and then remove headers and body together. The alternative is to drop body bytes in serve after the handler has returned. That would keep the handler running early, but the request would count as received before it is whole, and serve would need a second reading loop beside the one it has.

TestRequest has a method, a path and headers, and no place for a body. The body is therefore dropped instead of being offered to handlers. That is enough to keep the connection in step, and it leaves the interface that the other tests compile against as it is.

A plain std::optional no longer says enough, because there are now three outcomes: the request is whole, more bytes are needed, or the body has no recognisable end. An enum class Framing names them, and takeRequest returns a small struct with the framing, the request and whether the client is waiting for permission to send. Its default is Partial, so the early return without a blank line becomes an empty pair of braces. The optional include then has no remaining use in these lines and goes too.

For Content-Length, skipBody parses the value as a decimal number and compares it with the bytes present after the headers. In the example, 8 bytes are needed. If only 5 have come, the result is Partial and the buffer is left alone. Once all 8 are there, the position moves past them, and the next call starts exactly at "GET /b", which gives method GET and path /b. Without either body header the position does not move, so an ordinary GET is cut off at the same byte as today.

For a chunked body I walk the chunks. With "3\r\nabc\r\n0\r\n\r\n" the size line gives 3, the three bytes and their "\r\n" are skipped, the next size line gives 0, and the empty line after it ends the body. All 13 bytes are consumed and no phantom request remains. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes and trailer fields may stand between the last chunk and the blank line, so the walk is the reliable way.

A few details of the walk matter. Anything after a semicolon on the size line is an extension and is ignored. The check for enough bytes subtracts from what is present and does not add to the announced size, so a huge number cannot overflow and simply stays Partial. A chunk whose data is not followed by "\r\n" is Broken. Transfer-Encoding takes precedence over Content-Length, and a list such as "gzip, chunked" counts as chunked because the last coding decides the framing.

Some bodies cannot be delimited: a Content-Length that is not a number or is negative, a bad chunk size, or a transfer coding that does not end in chunked. Guessing would bring back the confusion this change is meant to remove. serve answers such a request with 400 through the exchange's own reply and then calls close on the exchange, so the loop leaves by the existing isClosing check. handlerFor is not called, so the registered handler does not run and the request is not recorded. Today such a request is handled as if it had no body, so this is a visible difference.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds the body back until it hears from the server or loses patience. The present code answers on the headers alone, so that never matters, but with the new wait both sides would sit still for a while. When the result is Partial and that header is there, serve sends "HTTP/1.1 100 Continue" and then reads on.

That interim answer must go out once per request, although takeRequest may return Partial many times while a body trickles in. A continued flag beside the buffer takes care of this: std::exchange sets it on the first sending, and it is cleared once a request leaves the Partial state. If the whole body is already in the buffer, the interim answer is skipped, because the client is evidently not waiting. A failed send needs no handling of its own, since the receive that follows returns nothing when the other side is gone.

The cost is that headers and chunks are parsed again after each receive, and that the body is held in memory until it is whole. For the small bodies a test is likely to send, I prefer that to a parser that keeps its state between reads. A handler that stalls or resets now does so only after the body has arrived. The tests I know of use those handlers on downloads, which probably carry no body, so they should not notice.

A test should send a POST with a body containing spaces and then a GET on one connection, and expect exactly two recorded requests with the right methods and paths. The same pair with a chunked body, an extension and a trailer field covers the walk. Sending a body in two pieces should show that nothing is recorded in between. One more case should expect a single 100 answer before the final one, and another a 400 and a closed connection for Content-Length: x.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP/1.1 on loopback for tests, with TLS when a certificate is given. One acceptor thread
  * polls the listening socket and a stop pipe, and starts a thread per accepted connection. Each
- * connection thread parses requests from its stream, records them and runs the handler registered
- * for the path, or a 404 page. The handler table, the request log, the counters and the thread
+ * connection thread parses requests from its stream, drops their bodies, records them and runs the
+ * handler registered for the path, or a 404 page; a body whose end cannot be told gets a 400 reply
+ * and ends the connection. The handler table, the request log, the counters and the thread
  * list live in one State guarded by its mutex. Destruction closes the stop pipe's writing end,
  * then joins the acceptor and every connection thread still listed.
  */
@@ -18,7 +19,6 @@
 #include <cstdlib>
 #include <list>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -70,17 +70,80 @@
     return context;
 }
 
-/// Takes one request off `buffer`; nothing while it is not whole.
-std::optional<TestRequest> takeRequest(QByteArray &buffer) {
+/// Whether a request has come to its end, needs more bytes, or has a body whose end cannot be told.
+enum class Framing { Whole, Partial, Broken };
+
+/// Moves `position` from the beginning of a chunked body in `buffer` to its end, if that is Whole.
+Framing skipChunks(const QByteArray &buffer, qsizetype &position) {
+    // Example: "3\r\nabc\r\n0\r\n\r\n" is one chunk of three bytes, the last chunk and no trailer.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Framing::Partial;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool valid = false;
+        const qlonglong size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return Framing::Broken;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's own line end has to be there too; subtracting cannot overflow.
+        if (buffer.size() - position - 2 < size)
+            return Framing::Partial;
+        position += size;
+        if (buffer.mid(position, 2) != "\r\n")
+            return Framing::Broken;
+        position += 2;
+    }
+    // Trailer fields, if any, and then an empty line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Framing::Partial;
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank)
+            return Framing::Whole;
+    }
+}
+
+/// The same for whatever body `headers` announce; without one `position` stays.
+Framing skipBody(const QByteArray &buffer, const TestHeaders &headers, qsizetype &position) {
+    // The last transfer coding decides the framing, and it goes before a Content-Length.
+    const auto coding = headers.find("transfer-encoding");
+    if (coding != headers.end())
+        return coding->second.toLower().endsWith("chunked") ? skipChunks(buffer, position) : Framing::Broken;
+    const auto length = headers.find("content-length");
+    if (length == headers.end())
+        return Framing::Whole;
+    bool valid = false;
+    const qlonglong size = length->second.toLongLong(&valid);
+    if (!valid || size < 0)
+        return Framing::Broken;
+    if (buffer.size() - position < size)
+        return Framing::Partial;
+    position += size;
+    return Framing::Whole;
+}
+
+struct Taken {
+    Framing framing = Framing::Partial;
+    bool awaitsContinue = false;  ///< the client may hold the body back until it is told to go on
+    TestRequest request;
+};
+
+/// Takes one request with its body off `buffer`, which stays as it is unless the request is Whole.
+Taken takeRequest(QByteArray &buffer) {
     // Example: "GET /a?b HTTP/1.1\r\nHost: x\r\n\r\n" gives method "GET", path "/a?b" and header
-    // "host" = "x"; bytes after the blank line stay in buffer for the next call, and no body is
-    // read.
+    // "host" = "x"; a body is dropped, and bytes after the request stay in buffer for the next
+    // call.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
-        return std::nullopt;
+        return {};
     // Splitting on '\n' leaves a '\r' at the end of each line, which the trimming below removes.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.remove(0, end + 4);
     const QList<QByteArray> words = lines.first().trimmed().split(' ');
     TestRequest request{words.value(0), words.value(1), {}};
     for (const QByteArray &line : lines.mid(1)) {
@@ -90,7 +153,14 @@
         if (colon > 0)
             request.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
     }
-    return request;
+    qsizetype next = end + 4;
+    const Framing framing = skipBody(buffer, request.headers, next);
+    if (framing == Framing::Whole)
+        buffer.remove(0, next);
+    const auto expect = request.headers.find("expect");
+    const bool awaitsContinue =
+        expect != request.headers.end() && expect->second.toLower() == "100-continue";
+    return {framing, awaitsContinue, std::move(request)};
 }
 
 // Forwards a handler's operations to the connection; close only sets a flag, which serve reads
@@ -218,13 +288,19 @@
         // The connection is destroyed at the end of this block, before open is decremented.
         TestConnection connection(std::move(socket), context.get(), stop.readingEnd.get());
         QByteArray buffer;
+        // Whether the request that is still arriving has had its 100 Continue.
+        bool continued = false;
         // A null buffer marks the first pass, so connection.open() runs once before any request is
         // read; afterwards the buffer stays non-null even when empty, and only isOpen decides.
         while (connection.isOpen() && (buffer.isNull() ? connection.open() : true)) {
             if (buffer.isNull())
                 buffer = QByteArray("");
-            auto request = takeRequest(buffer);
-            if (!request) {
+            Taken taken = takeRequest(buffer);
+            if (taken.framing == Framing::Partial) {
+                if (taken.awaitsContinue && !std::exchange(continued, true)) {
+                    const QByteArray goOn("HTTP/1.1 100 Continue\r\n\r\n");
+                    connection.send(goOn.constData(), static_cast<std::size_t>(goOn.size()));
+                }
                 // An empty read ends the loop, as does a handler that called close.
                 const QByteArray more = connection.receive();
                 if (more.isEmpty())
@@ -232,8 +308,15 @@
                 buffer += more;
                 continue;
             }
-            Exchange exchange(std::move(*request), connection);
-            handlerFor(exchange.request)(exchange);
+            continued = false;
+            Exchange exchange(std::move(taken.request), connection);
+            if (taken.framing == Framing::Whole) {
+                handlerFor(exchange.request)(exchange);
+            } else {
+                // Nobody knows where the next request would begin, so this one is the last.
+                exchange.reply(400);
+                exchange.close();
+            }
             if (exchange.isClosing())
                 break;
         }
